A thumbnail bitmap is written straight to its final path. While that happens, a reader can open a half-written image, and a previous good thumbnail is lost the moment writing starts. If the medium fills up among the pixels or the preset data, the call still returns 0 and the truncated file stays. A new bitmap should appear at its path only once it has been written in full, and a regular file already there should survive a failed write. A write that fails part-way should return -1. Devices, pipes and links must keep working as targets.

At present `m_BmpWrite` opens the destination itself with `std::fopen(path, "wb")`. That call truncates whatever is at the path, so from then until the file is closed the path holds an empty or partial bitmap. Results arrive on framework threads that may overlap, and the consumer of the files is probably a different piece of code again, so nothing keeps a reader away during that interval.

The second half of the problem is how the write ends. The `fwrite` of each row, the one of the preset and the final `fflush` are all cast to void, and the function then returns 0. A failure in any of these is therefore reported as success. The function's contract promises -1 when the file cannot be written, and a truncated file fits that description better than it fits 0.

Take a 256 by 256 image with four bytes per pixel, which is 262144 bytes of pixels, and a medium with room for about 100000 more bytes. Today the old thumbnail is truncated, part of the pixels reaches the file, and the caller gets 0. With the new code the data goes to a temporary name, the error is noticed, the temporary file is removed, the caller gets -1 and the old thumbnail is untouched. For a small image on a healthy medium, both versions return 0 and leave the same bytes at the path.

The approach is to write a sibling file and `rename` it over the destination. The sibling has to be in the same directory, because `rename` does not work across file systems. Simply checking the results and deleting the destination on failure would be shorter, but it would still lose the previous thumbnail and still expose a partial one to readers. Assembling the whole image in memory first would not help either, since the write itself can fail half-way.

The temporary name needs care because two calls for the same path can overlap. `PartialPath` appends the process id and an atomic counter, and the file is opened with mode `"wbx"`, which refuses an existing name. I prefer this to `mkstemp`, which creates files with mode 0600, whereas `fopen` keeps the permissions that follow from the umask, as a newly created bitmap has today.

Not every destination may be replaced. Renaming over a device node or a pipe would substitute a plain file for it, and renaming over a symbolic link would replace the link rather than write to its target. `IsReplaceable` therefore uses `lstat` and accepts only a missing path or a regular file with a single link that the process may write to. The write check matters because `rename` needs permission on the directory only, so without it a read-only file that `fopen` refuses today would suddenly be overwritten.

When replacement is not possible, the function opens the path directly as it does now. The same happens when the temporary file cannot be created, for instance because the directory accepts no new entries, the longer name exceeds the limit, or a killed process left the same name behind. Such a target loses the protection but keeps working, and its write errors are still reported as -1.

Error detection relies on `std::ferror` rather than on the counts that `fwrite` returns. The stream is buffered, so a count can look complete while the data is still waiting, and the error flag stays set once a flush fails. It also avoids a special case for a width of 0, where `fwrite` rightly returns 0. The row loop tests the flag as well, so it stops soon after the medium fails. I read the flag before closing, then take the result of `std::fclose`, which writes the remaining data and can fail on its own. Only after that does the rename happen.

Cleanup has several exits to cover: the early return above the row loop, the failed close and the failed rename. A `unique_ptr` with a `Remove` deleter follows the pattern `Close` already sets and handles all of them. It holds null when the path is written in place, so a device or a linked file is never deleted. After a successful rename it is released, because the temporary name no longer exists.

There are costs. While a thumbnail is being replaced, the old and the new file both occupy space, so a nearly full medium may now refuse a replacement that used to fit after truncation; the caller then gets -1 and keeps the old image. A replaced file is also a new inode, with default permissions instead of any that were set by hand, which I consider acceptable for generated thumbnails. I do not add `fsync`: the aim is correct behaviour for readers and on write errors, not a guarantee across power loss.

Tests should confirm that writing over an existing bitmap gives the new contents and leaves no `.part` file in the directory. A file size limit with its signal ignored can force a failure among the pixels; the result should be -1, with the previous file's bytes intact. A symbolic link as destination should still be a link afterwards, with its target updated. The existing expectations, 0 for a one-pixel image in a real directory and -1 for a path without a slash, should hold unchanged.

@@ -1,12 +1,17 @@
-// Writing a thumbnail as a bitmap file.
+// Writing a thumbnail as a bitmap file. The file gets its name when it is complete, so
+// that no reader meets half an image and a failure leaves the previous one in place.
 
 #include "MRBThumbnailAdapter.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -49,6 +54,28 @@
     return header;
 }
 
+/// The name of a bitmap until it is complete: in the directory of `path`, so that a rename
+/// is enough, and a new one for each call, since calls for the same path may overlap.
+std::string PartialPath(const char *path) {
+    static std::atomic<unsigned> calls{0};
+    return std::string(path) + '.' + std::to_string(getpid()) + '.' + std::to_string(calls++) + ".part";
+}
+
+/// Whether a new file may take the place of what is at `path`: nothing, or a regular file
+/// that this process may write. A device, a pipe or a link must be written in place.
+bool IsReplaceable(const char *path) {
+    struct stat status {};
+    if (lstat(path, &status) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+/// Deletes the file of that name, not the name itself.
+struct Remove {
+    void operator()(const char *path) const { static_cast<void>(std::remove(path)); }
+};
+
 struct Close {
     void operator()(std::FILE *file) const { static_cast<void>(std::fclose(file)); }
 };
@@ -69,7 +96,17 @@
         return -1;
     }
     const auto gathered = std::make_unique_for_overwrite<char[]>(GATHERED_BYTES); // outlives the file
-    const std::unique_ptr<std::FILE, Close> file(std::fopen(path, "wb"));
+    std::string partial;
+    std::unique_ptr<std::FILE, Close> file;
+    if (IsReplaceable(path)) {
+        partial = PartialPath(path);
+        file.reset(std::fopen(partial.c_str(), "wbx"));
+    }
+    // Null when the bitmap is written in place: then there is nothing to remove or rename.
+    std::unique_ptr<const char, Remove> unfinished(file ? partial.c_str() : nullptr);
+    if (!unfinished) {
+        file.reset(std::fopen(path, "wb"));
+    }
     if (!file) {
         MRB_LOG(LogTag::Thumbnail, "fopen fail");
         return -1;
@@ -82,7 +119,7 @@
         return -1;
     }
     const size_t row_bytes = static_cast<size_t>(width) * PIXEL_BYTES;
-    for (int row = height - 1; row >= 0; --row) {
+    for (int row = height - 1; row >= 0 && std::ferror(file.get()) == 0; --row) {
         static_cast<void>(
             std::fwrite(buffer + static_cast<size_t>(row) * row_bytes, 1, row_bytes, file.get()));
     }
@@ -92,7 +129,17 @@
                 bufferPreset); // may lack a zero
         static_cast<void>(std::fwrite(bufferPreset, 1, MRB_THUMB_PRESET_BYTES, file.get()));
     }
-    static_cast<void>(std::fflush(file.get()));
+    // An error of an earlier write stays with the file; closing writes what is still gathered.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) {
+        MRB_LOG(LogTag::Thumbnail, "fail to write all of path:%s", path);
+        return -1;
+    }
+    if (unfinished && std::rename(unfinished.get(), path) != 0) {
+        MRB_LOG(LogTag::Thumbnail, "rename fail");
+        return -1;
+    }
+    static_cast<void>(unfinished.release());
     return 0;
 }
 
